Phone numbers and mail addresses in Chinese text often contain full-width digits, letters, brackets or "＠", an ideographic space or full stop, or a typographic dash. Today these characters end up in the tel: and mailto: links as they are, so the link does not carry a number or address that can be used. Please read them as their ASCII counterparts when such a link is opened, and ignore blanks around a mail address. A call to a number with an extension written as "转" or "分机" should pause before the extension. Plain ASCII numbers should give the same links as now.

The starting point is cleanPhoneNumber. It walks over the number byte by byte and leaves out three characters: the ASCII space, '(' and ')'. Anything else is copied. For a number typed on a western keyboard that is enough, and the example in its comment holds: "(12) 3-4" becomes "123-4".

The same number written with a Chinese input method can look like "（12）　3－4". Here the brackets, the blank and the hyphen are three-byte UTF-8 characters, and none of their bytes equals ' ', '(' or ')'. The loop therefore copies the whole text, and makeCall opens "tel:（12）　3－4". A dialler has little use for that. This app speaks Chinese to its users, as the alert text in makeCall shows, so such input is to be expected.

Mail has the same weakness in a different form. The short sendEmail puts the address directly behind "mailto:", so a full-width "＠" lands in the link unchanged. The long sendEmail passes the address through percentEscape, so "a＠b" probably becomes "a%EF%BC%A0b", those being the three bytes of "＠". Either way the link has no '@' that separates the mailbox from the domain.

The common cause is that these functions compare or forward raw bytes and have no notion that some characters are only another way to write an ASCII one. I therefore want one step that turns such characters into ASCII, placed before the existing handling. I call it ToAsciiForms. After it, cleanPhoneNumber can keep its three-character test exactly as it is, because "（" has already become '('.

The full-width forms need no table. U+FF01 to U+FF5E lie in the same order as 0x21 to 0x7E, at a constant distance of 0xFEE0. FullWidthToAscii decodes the three bytes and subtracts that distance. For "１", the bytes EF BC 91 give U+FF11, and 0xFF11 minus 0xFEE0 is 0x31, which is '1'. The characters that do not follow this rule are the ideographic space, the no-break space, the ideographic full stop and a handful of dashes, so those go into a small table, kAsciiForms.

I do not want to convert the whole full-width range, though. A full-width question mark or percent sign is not part of a phone number or an address as people write them, while its ASCII counterpart has a meaning of its own in a URL. So FullWidthToAscii accepts letters, digits and the marks in kFoldedMarks, which are ( ) + - . , @ and _. For other characters it returns zero, and ToAsciiForms then copies the bytes as they came.

Working on bytes is safe here as long as the text is valid UTF-8. Each pattern begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. A text that ends in a truncated sequence is harmless as well: FullWidthToAscii asks for at least three bytes, starts_with fails on a shorter rest, and the leftover bytes are copied one at a time.

One alternative is to do the conversion inside percentEscape. I reject it because the long sendEmail also escapes the subject and the body with that function. Those are ordinary prose, where full-width punctuation is correct and has to survive. The conversion belongs to the address and the cc field, so I apply it there through a helper named MailAddress.

MailAddress also removes blanks at both ends. Once an ideographic space has become ' ', an address copied with such a blank behind it would otherwise still carry a stray space, raw in the short sendEmail and escaped in the long one. Blanks inside the text stay, since a cc field may hold several addresses with a blank after each comma. An address made of blanks alone becomes empty. This trimming also affects ASCII blanks at the ends, which is a difference a caller can notice.

The extension is the other thing Chinese numbers carry. "12－3转4" means: dial 12-3, then 4 once the exchange answers. Converting the characters alone would give "tel:12-3转4", which is still not a number. A comma is the customary sign for a pause when dialling, so PauseAtExtension replaces the word and makeCall opens "tel:12-3,4". I recognise "转" and "分机" together with their traditional spellings.

I keep this in makeCall and do not put it into cleanPhoneNumber. A pause only makes sense for a voice call, whereas cleanPhoneNumber is a public helper, and sendSms probably relies on it too; a comma in the recipient of a message would be wrong. The order matters as well: by cleaning first, "12-3（转 4）" has already lost its brackets and blank when the word is looked for, so it also gives "12-3,4".

PauseAtExtension has a few small cases of its own. "转分机" is two words in a row, and the check on out.back() makes one comma of them. A comma the user already wrote before the word is not doubled. If the text begins with the word there is nothing to dial before it, so no comma is put in front. A number that ends in the word keeps a trailing comma, a pause with nothing after it, and I see no need for extra code there.

For existing callers the important point is that ASCII text passes ToAsciiForms unchanged, because every pattern begins with a byte above 0x7F. "138 0000 0000" still cleans to "13800000000". The registration screen checks whether cleanPhoneNumber returns an empty text before it calls; a number that consists only of ideographic spaces now counts as empty there too, which is what that check is meant to catch.

Tests should pin cleanPhoneNumber for "（12）　3－4" giving "123-4" and for "(12) 3-4" giving the same. For the links, openedURLs() of the application lets a test compare the exact text: "tel:12-3,4" for "12－3转分机４", and "mailto:a@b" for "　a＠b " through the short sendEmail. A long sendEmail with "＠" in both the address and the body should show '@' in the first and the escaped original in the second. A full-width "？" in a number should come back from cleanPhoneNumber as it went in.

@@ -1,6 +1,7 @@
 /*
  * Gathers the app's small shared helpers: colours and arrow images for a price change, date and
- * time text from packed integers, tel, sms and mailto links opened through the application, device
+ * time text from packed integers, tel, sms and mailto links opened through the application (with
+ * full-width characters and typographic dashes in the number or address read as ASCII), device
  * identifiers built from the primary network interface, and a random UUID kept in the user
  * defaults. SharedResource is a lazily made, lock-guarded singleton holding a touch gradient, and
  * FillIconWithGradient recolours an icon with such a gradient. XMLReader turns XML text into
@@ -9,8 +10,10 @@
  */
 #include "shell/SharedTool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <pugixml.hpp>
 #include <random>
 
@@ -36,6 +39,101 @@
 // The interface list is read afresh on each call; the result is empty when no interface is chosen.
 std::optional<net::NetworkInterface> PrimaryInterface() {
   return net::choosePrimaryInterface(net::listNetworkInterfaces());
+}
+
+// A blank, dash or full stop outside ASCII and the ASCII character it stands for.
+struct AsciiForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Input methods and copied pages put these where a keyboard has ' ', '-' or '.'. The full-width
+// forms are not listed: they lie at a fixed distance from ASCII, see FullWidthToAscii.
+constexpr AsciiForm kAsciiForms[] = {
+    {"\u3000", ' '},  // ideographic space
+    {"\u00A0", ' '},  // no-break space
+    {"\u3002", '.'},  // ideographic full stop
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // no-break hyphen
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+};
+
+// The full-width marks that are read as ASCII, besides letters and digits: those a phone number
+// or a mail address is written with. Others, such as '?' or '%', mean something else in a URL.
+constexpr std::string_view kFoldedMarks = "()+-.,@_";
+
+// The words before an extension number ("transfer to", "extension"), simplified and traditional.
+constexpr std::string_view kExtensionWords[] = {"转", "轉", "分机", "分機"};
+
+// The ASCII counterpart of the full-width character `text` begins with, or 0 when it begins with
+// anything else or with a mark that is not folded.
+char FullWidthToAscii(std::string_view text) {
+  if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF) return '\0';
+  const unsigned middle = static_cast<unsigned char>(text[1]);
+  const unsigned last = static_cast<unsigned char>(text[2]);
+  if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+  const unsigned code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+  // U+FF01 to U+FF5E mirror 0x21 to 0x7E in the same order, e.g. U+FF11 - 0xFEE0 = 0x31, '1'.
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  const unsigned ascii = code - 0xFEE0;
+  const char c = static_cast<char>(ascii);
+  if (std::isalnum(static_cast<int>(ascii))) return c;
+  return kFoldedMarks.find(c) != std::string_view::npos ? c : '\0';
+}
+
+// The text with full-width characters and the forms of kAsciiForms turned into ASCII; all other
+// bytes are copied, so ASCII text comes back unchanged.
+std::string ToAsciiForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const char folded = FullWidthToAscii(text)) {
+      out += folded;
+      text.remove_prefix(3);
+      continue;
+    }
+    const auto* form =
+        std::find_if(std::begin(kAsciiForms), std::end(kAsciiForms),
+                     [&text](const AsciiForm& f) { return text.starts_with(f.utf8); });
+    if (form != std::end(kAsciiForms)) {
+      out += form->ascii;
+      text.remove_prefix(form->utf8.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A mail address (or a list of them) in ASCII forms, without blanks at either end.
+std::string MailAddress(std::string_view written) {
+  const std::string address = ToAsciiForms(written);
+  const size_t first = address.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = address.find_last_not_of(' ');
+  return address.substr(first, last - first + 1);
+}
+
+// Puts a comma, the dialling pause, in place of the words before an extension: "12-3转4" becomes
+// "12-3,4". Words in a row give one comma, and a leading word gives none.
+std::string PauseAtExtension(std::string_view number) {
+  std::string out;
+  while (!number.empty()) {
+    const auto* word =
+        std::find_if(std::begin(kExtensionWords), std::end(kExtensionWords),
+                     [&number](std::string_view w) { return number.starts_with(w); });
+    if (word == std::end(kExtensionWords)) {
+      out += number.front();
+      number.remove_prefix(1);
+      continue;
+    }
+    if (!out.empty() && out.back() != ',') out += ',';
+    number.remove_prefix(word->size());
+  }
+  return out;
 }
 
 std::string RandomUuid() {
@@ -122,9 +220,11 @@
 }
 
 // Only spaces and parentheses go; hyphens and plus signs stay, so "(12) 3-4" becomes "123-4".
+// Full-width characters and typographic dashes are read as ASCII first, so "（12）　3－4" gives
+// the same.
 std::string SharedTool::cleanPhoneNumber(std::string_view number) {
   std::string out;
-  for (char c : number) {
+  for (char c : ToAsciiForms(number)) {
     if (c != ' ' && c != '(' && c != ')') out += c;
   }
   return out;
@@ -135,7 +235,8 @@
     alert("iPod不支持电话");
     return;
   }
-  ui::Application::shared().openURL("tel:" + cleanPhoneNumber(number));
+  // Cleaned first, so brackets or blanks around the extension word are gone when it is looked for.
+  ui::Application::shared().openURL("tel:" + PauseAtExtension(cleanPhoneNumber(number)));
 }
 
 void SharedTool::sendSms(const std::string& number) {
@@ -147,15 +248,16 @@
 }
 
 void SharedTool::sendEmail(const std::string& address) {
-  ui::Application::shared().openURL("mailto:" + address);
+  ui::Application::shared().openURL("mailto:" + MailAddress(address));
 }
 
 // Each part is escaped, so a space, '&' or '?' in the subject or body cannot split the query;
-// empty parts still add their empty fields.
+// empty parts still add their empty fields. Only the address and cc are read as ASCII forms: the
+// subject and body are prose, where full-width punctuation is meant.
 void SharedTool::sendEmail(const std::string& address, const std::string& cc,
                            const std::string& subject, const std::string& body) {
   ui::Application::shared().openURL(
-      "mailto:" + percentEscape(address) + "?cc=" + percentEscape(cc) +
+      "mailto:" + percentEscape(MailAddress(address)) + "?cc=" + percentEscape(MailAddress(cc)) +
       "&subject=" + percentEscape(subject) + "&body=" + percentEscape(body));
 }
 
